In the low-spot file, the direction of a SPOT card can only be given as a number: 1, 2, 4 or 8. A card that says "bottom" is refused, although that is what the code 4 means, and a user has to know the codes to write or check a file. Let the direction also be given as top, right, bottom or left, in upper or lower case, with the same meaning as the matching number. Cards with numbers must read as they do today. When a direction cannot be read, tell the user which codes and words are accepted.

Each SPOT card carries a row, a column, a direction, a width fraction and a crest elevation. The direction goes through `read_int` with no range, so any whole number passes at this point and any word is refused. The number is a code for a face of the cell: 1 top, 2 right, 4 bottom, 8 left. These codes look like bit values and are hard to remember. A wrong but valid code puts the gap on another face without any complaint from this reader, which is why a readable form is worth having.

Take the card `SPOT 4 7 bottom 0.5 101.2`. Under the present lines the row and the column read as 4 and 7, then `read_int` meets `bottom` and returns false. That makes `good` false, the records are cleared and the function returns false. With the new reader the same card stores direction 4, width fraction 0.5 and crest 101.2, exactly what `SPOT 4 7 4 0.5 101.2` stores both today and afterwards.

The natural place for the translation is the reader, so that `low_spot::direction` keeps holding the integer code. The record is declared in the overland state header, and other code probably checks the face against the grid and the dike mask through that integer. If the word were kept in the record, each of those places would have to learn about it. Translating on input leaves them with the value they already expect.

I put the four faces in one small table, with the word, the code and the step in rows and columns to the cell across the face. The function `across` has the same knowledge today as a `switch` on 1, 2, 4 and 8. Leaving the `switch` next to a separate list of words would mean two places that must agree on what 4 means. With the table, the word a user writes and the neighbour the water goes to come from the same row.

The results of `across` have to stay the same. For row 4, column 7 and direction 4 the `switch` increments `r`, which gives row 5, column 7; the table gives a row step of 1 and a column step of 0, so the same cell. A code outside the four returns 0 through the `default` branch now, and returns 0 through the null check on the table lookup afterwards. The test of the mask pointer and the grid limits that follows does not change.

The risk in the reader is changing how numbers are treated. I therefore do not pop the token first and then decide what it is. The new function looks at the first word in a copy of the line, and only when that word is a face name does it take the token off the real line with `next_word`. In any other case the untouched line goes to `read_int` with the same field and place as before. A number, a decimal, a quoted token or a missing value therefore gets the same verdict and the same refusal text as today.

For the lookup I can use `take_first_word`, which hands back the word already lower-cased, so `Bottom` and `BOTTOM` match without another case-folding loop. It does not stop at a comma, however, while the token readers treat a comma as a separator. For a direction field written as `right,0.25,101.2` it would return that whole text, so I cut the word at its first comma before comparing. `next_word` then takes `right` and the comma off the real line, and the width reader starts at `0.25`. Copying the line costs little, since it happens once per SPOT card while the file is read.

I compare whole words and accept no abbreviations. Single letters such as `b` or `l` would save little typing, and `l` is easily confused with the digit 1, which is itself a valid code for a different face. Compass names are tempting too, but they assume how the grid is oriented, whereas top, right, bottom and left are the terms the code already uses for the faces.

A misspelt word needs some thought. `botom` falls through to `read_int`, whose refusal describes a failed number. That was enough while only numbers were allowed, but it would now hide the fact that words are accepted. I keep that refusal as it is, since it names the file, the line and the field, and print one further sentence to standard error listing the four codes with their words. The sentence follows any direction that fails to read, including a missing one, because the same information helps there.

A whole number such as 3 still passes this reader, since the direction field has no range here. The comment in the second pass says the face is checked when the cells are connected, so I leave that check where it is. Two comments in the second pass do need attention: one says a card must hold five numbers, and the other says every value must be a whole number or a finite real. I correct both, and describe the card layout above `read_lowspot_file`, where someone looking for the format would turn.

Nothing changes for the callers. `read_lowspot_file` keeps its signature and its return value, and the set-up code that passes `rs.num_lowspots` and `rs.lowspot_records` receives the same kind of records. The card still holds five values, so the check for extra values after the crest keeps its count of 5.

A test should read a file with one card per word and expect the directions 1, 2, 4 and 8, including one word in mixed case and one card separated by commas. It should also read the numeric form and compare the two sets of records. A card with `botom` should make the reader return false with the records empty. For the table in `across`, a `face_flow` case for each direction would confirm that water reaches the expected neighbour, and a spot on the grid's edge facing outwards should still exchange nothing.

@@ -32,6 +32,52 @@
     return word;
 }
 
+// A face of a cell on which a low spot can lie.
+struct spot_face {
+    const char* word;   // name of the face on a SPOT card, lower case
+    int code;           // its direction code (low_spot::direction)
+    int row_step;       // from the cell's row to the row across the face
+    int col_step;       // from the cell's column to the column across the face
+};
+
+constexpr spot_face kSpotFaces[] = {
+    {"top", 1, -1, 0},
+    {"right", 2, 0, 1},
+    {"bottom", 4, 1, 0},
+    {"left", 8, 0, -1},
+};
+
+// The face of a direction code, null for a code that names none.
+const spot_face* find_spot_face(int code) {
+    for (const spot_face& face : kSpotFaces) {
+        if (face.code == code) return &face;
+    }
+    return nullptr;
+}
+
+// Takes the direction of a low spot off the line: the word of a face in any
+// case, stored as its code, or a whole number as read_int takes it. A value
+// that is neither is refused at `at`; returns false then.
+bool read_spot_direction(char* line, const number_field& field, const input_place& at,
+                         int& direction) {
+    // Looked at in a copy, so that read_int finds the line as it was. The word
+    // comes back lower-cased; a comma ends it too, as in the token readers.
+    std::string rest(line);
+    std::string word = take_first_word(&rest[0]);
+    word = word.substr(0, word.find(','));
+    for (const spot_face& face : kSpotFaces) {
+        if (word != face.word) continue;
+        char token[kTokenSize];
+        next_word(line, token);
+        direction = face.code;
+        return true;
+    }
+    if (read_int(line, field, at, direction)) return true;
+    std::fprintf(stderr,
+                 "The direction of a low spot is 1 or top, 2 or right, 4 or bottom, 8 or left.\n");
+    return false;
+}
+
 void fail_reported() {
     error_record.code = kErrorPrinted;
     report_error(error_record);
@@ -44,6 +90,10 @@
     return take_first_word(line) == "spot" ? 0 : 1;
 }
 
+// A card of the file reads
+//     SPOT <row> <column> <direction> <width fraction> <crest elevation>
+// with the direction a code or the word of the face (kSpotFaces); the record
+// holds the code either way.
 bool read_lowspot_file(file_object& f, const char* path, int& count,
                        std::vector<low_spot>& records) {
     text_line line;
@@ -79,7 +129,7 @@
     }
 
     // Second pass: fill the records in file order. Every SPOT card must hold
-    // all five numbers, else the spot would silently get zeros.
+    // all five values, else the spot would silently get zeros.
     records.assign(static_cast<size_t>(n) + 1, low_spot{});
     std::rewind(f.handle);
     read_line(line, f);
@@ -93,7 +143,8 @@
         s.line = line_number;
         // Row, column, face and width are checked against the grid, the mask
         // and their limits when the cells are connected; here every value must
-        // be a whole number or a finite real, else the spot would silently get
+        // be a whole number or a finite real (the direction may be the word of
+        // a face instead), else the spot would silently get
         // a 0 (the crest an elevation of the ground's range).
         input_place at;
         at.kind = "low-spot file";
@@ -110,7 +161,7 @@
         const bool good =
             read_int(line, {name[0], at_least(1)}, at, s.row) &&
             read_int(line, {name[1], at_least(1)}, at, s.col) &&
-            read_int(line, {name[2]}, at, s.direction) &&
+            read_spot_direction(line, {name[2]}, at, s.direction) &&
             read_real(line, {name[3]}, at, s.width_fraction) &&
             read_real(line, {crest_name, closed_range(-11000.0, 9000.0)}, at, s.crest) &&
             refuse_extra_values(line, 5, "a low-spot line", at);
@@ -164,14 +215,10 @@
 
 // The cell across the face `direction` (1 top, 2 right, 4 bottom, 8 left), 0 none.
 int across(const run_state& rs, const low_spot& s) {
-    int r = s.row, c = s.col;
-    switch (s.direction) {
-        case 1: --r; break;
-        case 2: ++c; break;
-        case 4: ++r; break;
-        case 8: --c; break;
-        default: return 0;
-    }
+    const spot_face* face = find_spot_face(s.direction);
+    if (face == nullptr) return 0;
+    const int r = s.row + face->row_step;
+    const int c = s.col + face->col_step;
     if (rs.mask == nullptr || r < 1 || r > rs.rows || c < 1 || c > rs.cols) return 0;
     return rs.mask[r][c];
 }
